Proxies are usually given out as one text, such as "host:3128" or "http://host:3128/", but the configuration dialog keeps address and port apart. Such a text pasted into the address field is stored and used whole, and the port is left at whatever the port field says.

Please let the settings accept this form. The host should end up in the address and the port in the port field, whether the text comes from the settings file, is present when the port field is left, or is there on OK. The port in the address wins. An address that does not clearly have this form must stay as typed.

The proxy travels through this class as a plain copy. `LoadSettings` assigns `m_record.proxy` to `m_controls.proxy`, and `StoreSettings` assigns it back the other way before the file is written. Nothing on either path looks inside the address. Whatever text stands in the address field is the address, even when it plainly holds a port or a scheme as well.

The port field does get a check, in `EditServerProxyPortExit`, but that check looks at the port alone. If the port text is not a whole number, it becomes "0". A user who pastes the complete proxy text into the address and leaves the port empty therefore gets a zero port, although the right number is in the field next to it.

Take the address "host:3128" with an empty port. Today, leaving the port field turns the port into "0", because an empty text is not a whole number. On OK, the record receives the address "host:3128" and the port "0". With the new behaviour, leaving the port field gives the address "host" and the port "3128". The numeric check then accepts "3128", and OK stores those two values.

The second example is "http://host:3128/" with an old port "8080" still in the port field. Today both texts are stored exactly as they stand, so the address contains a scheme, a second port and a slash. Afterwards the address is "host" and the port is "3128". I let the port from the address win because it was written together with the host, while the number in the port field may belong to the previous proxy.

The opposite priority is tempting: keep the port field whenever it holds a usable number. Someone who replaces only the address would then get the new host with the old port, without any sign of it. With my rule, a user who really types two different ports finds the address's one in the controls as soon as the port field is left. That is the less surprising failure.

The controls have to be corrected, not just the record. The program takes the proxy from the controls when a request starts, so a division made only on the way into `m_record` would fix the file and leave the running session with the undivided text. In `StoreSettings` I therefore divide `m_controls.proxy` first and let the existing assignment copy the result.

Loading needs the same treatment, because a file edited by hand or saved earlier can already hold the combined form. There I divide the controls after they are filled and leave `m_record` exactly as read. The record and the controls can then differ in the address and port after a load, until the next OK. I accept that, since the record is meant to say what the file said, and loading should not write anything.

`EditServerProxyPortExit` is the third place, and the order matters there. The division has to run before the numeric check. The other way round, the check would first write "0" into an empty port. The final result would be the same, because the address's port wins, but the code would pass through a value that nobody wants. I have no handler for leaving the address field, and adding one would need a declaration and a window that calls it, so OK covers the user who never visits the port field.

The main risk is touching addresses that are fine today, so the recognition is strict. It acts only when the text starts with "http://" or ends in a port. A plain "host" matches neither and is returned as typed, including any outer blanks. Blanks are ignored only while looking for the form, and they disappear only when the address is actually divided.

A port counts when it is a decimal number from 1 to 65535. "host:0", "host:65536", "host:" and "host:80a" all leave the whole address alone. I do not reuse `isWholeNumber` for this, because it accepts a sign and has no port range, which is right for its present purpose but too loose for deciding to rewrite a different field. `std::from_chars` already refuses a leading plus, and a negative value fails the lower bound.

IPv6 addresses are full of colons, so the last colon alone proves nothing. I take it as the start of a port only if the text before it has no other colon or ends with "]". Thus "[::1]:3128" gives the address "[::1]" and the port "3128", while "::1" and "[::1]" stay as they are. The brackets remain in the address, because removing them would be a further decision about what the consumers expect.

With "http://" in front, one closing slash is dropped, since that is how browsers usually show such a text. Any slash that remains means a path, for example a configuration script, and the address is then left whole. The same holds for a question mark, a hash, an at sign or an inner blank in what would become the host. "https://host:3128" is also left whole, because it asks for a different kind of connection to the proxy, and dropping the scheme would hide that. When "http://host" names no port, only the scheme goes and the port field keeps its value, since guessing a default would be an invention.

The scheme comparison uses `equalsIgnoringAsciiCase` from the case-folding header, which is meant for URL schemes, so "HTTP://" works too. The helpers are file-local functions next to `isWholeNumber`, and the result struct owns its strings. That ownership matters because the function takes a view of `proxy.address`, and that same string is overwritten afterwards.

Tests should set the controls directly and check both fields after `EditServerProxyPortExit` and after `StoreSettings`, with an empty port and with a conflicting one. A load from a file holding "host:3128" should show divided controls and an unchanged record. I would also pin down the texts that must survive untouched: a plain host, "::1", "host:65536", an address with a path, and one beginning with "https://". The existing rule that a non-numeric port becomes "0" should be checked once more with an address that names no port.

@@ -3,7 +3,9 @@
  * LoadSettings fills the record, the SERVIZIO keys and the controls from the file. StoreSettings
  * copies the controls into the record and writes it. m_atOpening is the snapshot that Annulla
  * restores, taken by Execute when the dialog opens. Small helpers keep the port field numeric and
- * the time fields two digits wide.
+ * the time fields two digits wide. A proxy address given as "host:port", with or without "http://"
+ * in front, is divided between the address and port fields when it is loaded, when the port field
+ * is left and when it is stored.
  */
 #include "settings/SettingsInForce.h"
 
@@ -13,9 +15,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace listorix {
 
@@ -24,6 +29,19 @@
 constexpr int kMaxHours = 23;
 constexpr int kMaxMinutes = 55;
 constexpr int kMinuteStep = 5;
+
+constexpr int kMaxPort = 65535;
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kBlanks = " \t";
+// A text with one of these is more than a host: a path, a query, a user name or two words.
+constexpr std::string_view kNeverInHost = "/?#@ \t";
+
+// What a proxy address in one text names.
+struct ProxyTarget
+{
+    std::string host;
+    std::string port; // empty when the text names none
+};
 
 // A whole decimal number in the 32-bit range, with an optional sign.
 bool isWholeNumber(std::string_view text)
@@ -38,6 +56,78 @@
     std::int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The colon in front of the port, or npos when the text has none.
+std::size_t findPortColon(std::string_view text)
+{
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos)
+        return colon;
+    // In "::1" and "[::1]" the last colon belongs to the address; in "[::1]:80" it does not.
+    const std::string_view host = text.substr(0, colon);
+    const bool bracketed = !host.empty() && host.back() == ']';
+    if (!bracketed && host.find(':') != std::string_view::npos)
+        return std::string_view::npos;
+    return colon;
+}
+
+// A decimal port from 1 to 65535, written without leading zeros; nothing for any other text.
+std::optional<std::string> parsePort(std::string_view text)
+{
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > kMaxPort)
+        return std::nullopt;
+    return std::to_string(value);
+}
+
+// "host:3128", "http://host:3128/" and "http://host" in their parts. Nothing for a plain host and
+// for a text that does not clearly have one of these forms.
+std::optional<ProxyTarget> splitProxyAddress(std::string_view address)
+{
+    std::string_view rest = withoutOuterBlanks(address);
+    const bool hasScheme = equalsIgnoringAsciiCase(rest.substr(0, kHttpScheme.size()), kHttpScheme);
+    if (hasScheme) {
+        rest.remove_prefix(kHttpScheme.size());
+        if (!rest.empty() && rest.back() == '/')
+            rest.remove_suffix(1);
+    }
+    ProxyTarget target;
+    const std::size_t colon = findPortColon(rest);
+    if (colon != std::string_view::npos) {
+        std::optional<std::string> port = parsePort(rest.substr(colon + 1));
+        if (!port)
+            return std::nullopt;
+        target.port = std::move(*port);
+        rest = rest.substr(0, colon);
+    } else if (!hasScheme) {
+        return std::nullopt;
+    }
+    if (rest.empty() || rest.find_first_of(kNeverInHost) != std::string_view::npos)
+        return std::nullopt;
+    target.host.assign(rest);
+    return target;
+}
+
+// Puts the parts of a combined address into their own fields; any other address stays as typed.
+void divideProxyAddress(ProxySettings& proxy)
+{
+    std::optional<ProxyTarget> target = splitProxyAddress(proxy.address);
+    if (!target)
+        return;
+    proxy.address = std::move(target->host);
+    // The port written with the host wins: the port field may still hold the previous proxy's.
+    if (!target->port.empty())
+        proxy.port = std::move(target->port);
 }
 
 std::string twoDigits(int value)
@@ -93,6 +183,8 @@
     m_record = read;
     m_service = std::move(service);
     m_controls.proxy = m_record.proxy;
+    // The record stays as read; only the controls show a combined address divided.
+    divideProxyAddress(m_controls.proxy);
     // Derives the proxy fields' enabling again from the proxy just loaded.
     CheckBoxProxyClick();
     m_controls.CheckBoxIndiciEnable = m_record.IndiciEnabled;
@@ -117,6 +209,8 @@
 
 std::optional<std::string> SettingsInForce::StoreSettings()
 {
+    // Divided in the controls, not only in the record: requests take the proxy from the controls.
+    divideProxyAddress(m_controls.proxy);
     m_record.proxy = m_controls.proxy;
     m_record.IndiciEnabled = m_controls.CheckBoxIndiciEnable;
     m_record.MibtelEnabled = m_controls.CheckBoxMIBTELEnable;
@@ -155,6 +249,8 @@
 
 void SettingsInForce::EditServerProxyPortExit()
 {
+    // First, so that a port given with the address fills an empty port field.
+    divideProxyAddress(m_controls.proxy);
     // Assigned as one character: GCC 12 at -O2 wrongly warns (-Wrestrict) about
     // assigning the literal here.
     if (!isWholeNumber(m_controls.proxy.port))
